The allpass and nested allpass tests play a whole run in blocks of a single fixed length, with only the last block ever shorter. A host does not promise that, and a long block followed by a very short one is where a filter working in groups of 8 frames can go wrong. Let a test run describe block lengths that change from block to block, and hold both allpass filters to their reference recursions under such a split for delays of 8 samples and more. Existing fixed-length cases must keep running as they are, and tests that pass one block length must still compile.

`runProcessor` takes a single `block` and steps `start` by it, so each block is equally long apart from the last, which `std::min(block, frames - start)` can shorten. The reference side makes the same assumption: `groupStartsOf` finds the start of a frame's block with `k / block * block`, which only holds when all blocks are equal. The allpass test therefore covers 12, 64 and 256, and the nested one covers 12 and 64, but neither ever goes from one length to another in the middle of a run.

That matters because these filters work on groups of 8 frames. When a block is not a multiple of 8, its last group has extra frames, and the comment in the nested test says that they write the lines ahead of the write index. With a fixed length of 12, the input positions behind frame 12 are never filled by the test, so whatever the extra frames compute starts from quiet input. After a block of 64, a block of 1 probably finds old signal in those positions. For a delay of 8 or more the next block should overwrite the results before anything reads them, and no present case checks that.

I want the split to be a property of the run, so I make it a small type, `BlockLengths`: a list of lengths that repeats from its beginning. A constructor from one `std::uint32_t` stays implicit, which lets calls that pass 64 or 256 compile and behave as before. A plain `std::vector` parameter would not do this, because its constructor from a size is explicit and each of those calls would have to change. Overloading `runProcessor` would keep the calls as well, but it would leave two playing loops to maintain.

A seeded random split is the other obvious choice, and the processor harness in the program already offers one for its own runs. Here I prefer a fixed cycle, because the reference has to know the block boundaries and a written list can be followed by hand when a frame fails. The cycle is 20, 7, 64, 1, 37. It contains a block shorter than one group, a single frame directly after the longest block, and a length that leaves 5 frames in its last group. It adds up to 129, an odd number, so block starts move through different positions relative to 8 as the cycle repeats.

In `runProcessor`, the step has to be the length actually played. `n` moves into the loop header, takes the next length of the cycle or the frames that remain, and `start` advances by `n`. For a single length this gives the same sequence as today: 3000 frames in blocks of 64 still end with a block of 56. With the cycle, 23 full rounds cover 2967 frames, and the remaining 33 are played as 20, 7 and 6, so the shortened last block occurs there too.

`groupStartsOf` has to follow the same boundaries. It now walks along with `k`, keeping the start and end of the current block and moving on when `k` reaches the end. Take frame 40. With a fixed length of 12, the division puts its block at 36 and its group at 36, and the walk gives the same. With the cycle, blocks start at 0, 20, 27, 91 and 92, so frame 40 lies in the block at 27 and its group starts at 35. No single value of `block` could express that list of starts.

Delays below 8 need care. There the next block can read what the extra frames left in the line, and after a longer block those values need not be zero, so the reference model would not describe them. The nested test already skips short delays when the length is not a multiple of 8. I keep that rule and ask it of the whole cycle through `hasPartialGroup`, which gives the old answer for 12 and 64.

The allpass test does run delays 0 and 3 in blocks of 12 today, and I must not lose those checks. Its skip therefore applies only when the run has more than one length and the delay is below 8. Delays 8, 100 and 1000 run with the cycle, both with a constant and with a per-sample coefficient. A delay of exactly 8 is the most useful of them, since it reads right up to the frame before the group.

In the nested test, the pair 37 and 11 gains the varying run, while the pairs with 3 and 5 stay with blocks of 64. The comment there speaks of both block lengths, which is no longer right, so it changes too. The tolerance of 1e-6 remains, because the way the frames are split should not alter the recursion for these delays.

A failure has to say which split it came from. The trace prints a number today, so I print the list through `testing::PrintToString`, which GoogleTest already supplies for vectors. I leave the moving average and moving maximum on fixed lengths: their behaviour under changing blocks is a separate question that still has to be checked against their own processing.

@@ -38,11 +38,31 @@
 // Capacity of the source buffers, so no block passed to runProcessor may be longer.
 constexpr std::uint32_t LONGEST_BLOCK = 256;
 
+/// The block lengths of a run, none of them 0, repeated from the first when they are used up.
+struct BlockLengths {
+    // Implicit, so that a run in equal blocks is given a plain number.
+    BlockLengths(std::uint32_t length) : lengths{length} {}
+    BlockLengths(std::initializer_list<std::uint32_t> cycle) : lengths(cycle) {}
+
+    std::uint32_t at(std::size_t index) const { return lengths[index % lengths.size()]; }
+    /// Whether some block ends inside a group of 8 frames.
+    bool hasPartialGroup() const
+    {
+        return std::any_of(lengths.begin(), lengths.end(), [](std::uint32_t length) { return length % 8 != 0; });
+    }
+
+    std::vector<std::uint32_t> lengths;
+};
+
+// Has a block below one group and a single frame right after the longest block. The sum of 129 is
+// odd, so the block starts shift against multiples of 8 from one round to the next.
+const BlockLengths VARYING_BLOCKS{20, 7, 64, 1, 37};
+
 /// Runs a processor built for the rate on per-sample inputs (or constants where a vector holds one value) in
-/// blocks of block frames, and answers channel 0 of its output, checking that process allocates nothing.
+/// blocks of the given lengths, and answers channel 0 of its output, checking that process allocates nothing.
 template <class P, class Configure>
 std::vector<float> runProcessor(const std::vector<std::vector<float>>& inputs, std::uint32_t frames,
-                                std::uint32_t block, Configure configure, double rate = RATE,
+                                const BlockLengths& blocks, Configure configure, double rate = RATE,
                                 std::uint32_t outChannels = 1)
 {
     // Built before the processor, which is created for this engine's rate. An input vector with
@@ -67,9 +87,10 @@
     processor->refreshProcessFunc();
     const engine::AudioBuffer& output = *static_cast<engine::AudioOutport*>(processor->getOutport(0))->getBuffer();
     std::vector<float> result;
-    for (std::uint32_t start = 0; start < frames; start += block) {
+    std::size_t blockIndex = 0;
+    for (std::uint32_t start = 0, n = 0; start < frames; start += n) {
         // The last block may be shorter: 3000 frames in blocks of 64 leave 56 for the end.
-        const std::uint32_t n = std::min(block, frames - start);
+        n = std::min(blocks.at(blockIndex++), frames - start);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             engine::AudioBuffer& buffer = *sources[i]->getBuffer();
             if (inputs[i].size() == 1) {
@@ -133,14 +154,20 @@
     }
 };
 
-/// The frame at which each frame's group of 8 starts, in blocks of block frames.
-std::vector<std::uint32_t> groupStartsOf(std::uint32_t frames, std::uint32_t block)
+/// The frame at which each frame's group of 8 starts, in blocks of the given lengths.
+std::vector<std::uint32_t> groupStartsOf(std::uint32_t frames, const BlockLengths& blocks)
 {
     std::vector<std::uint32_t> starts(frames);
+    std::size_t blockIndex = 0;
+    std::uint32_t blockStart = 0;
+    std::uint32_t blockEnd = blocks.at(0);
     for (std::uint32_t k = 0; k < frames; ++k) {
+        if (k == blockEnd) {
+            blockStart = blockEnd;
+            blockEnd += blocks.at(++blockIndex);
+        }
         // Groups start afresh with every block. In blocks of 12 they start at 0, 8, 12, 20 and 24,
         // so frame 21 belongs to the group at 20.
-        const std::uint32_t blockStart = k / block * block;
         starts[k] = blockStart + (k - blockStart) / 8 * 8;
     }
     return starts;
@@ -155,9 +182,14 @@
     // back over whole blocks.
     for (const std::int64_t d : {0, 3, 8, 100, 1000}) {
         for (const bool constantG : {true, false}) {
-            for (const std::uint32_t block : {12u, 64u, 256u}) {
+            for (const BlockLengths& block : {BlockLengths(12), BlockLengths(64), BlockLengths(256), VARYING_BLOCKS}) {
+                if (block.lengths.size() > 1 && d < 8) {
+                    // A partial group's extra frames write the line ahead of the write index. After a longer
+                    // block they need not be zero, and a delay below 8 reads them in the next block.
+                    continue;
+                }
                 SCOPED_TRACE(testing::Message() << "D " << d << (constantG ? " constant g" : " per-sample g")
-                                                << " block " << block);
+                                                << " block " << testing::PrintToString(block.lengths));
                 const std::vector<float> g = constantG ? std::vector<float>{0.6f} : perSampleG;
                 // Filled by the configure callback, since the processor no longer exists when the
                 // reference is computed.
@@ -259,17 +291,18 @@
     constexpr std::uint32_t FRAMES = 2000;
     const std::vector<float> x = engine::tests::makeNoise(FRAMES, 11);
     const std::vector<float> g1 = engine::tests::makeNoise(FRAMES, 12, 0.8f);
-    // The first pair has both delays at 8 or more, so it runs with both block lengths. The other
+    // The first pair has both delays at 8 or more, so it runs with every split into blocks. The other
     // two put a short delay on the second and on the first line in turn, and run only with blocks
     // of 64.
     for (const auto& [d1, d2] : {std::pair<std::int64_t, std::int64_t>{37, 11}, {100, 3}, {5, 250}}) {
-        for (const std::uint32_t block : {12u, 64u}) {
-            if (block % 8 != 0 && std::min(d1, d2) < 8) {
+        for (const BlockLengths& block : {BlockLengths(12), BlockLengths(64), VARYING_BLOCKS}) {
+            if (block.hasPartialGroup() && std::min(d1, d2) < 8) {
                 // A partial group's extra frames write the lines ahead of the write index, and a delay below 8
                 // reads them in the next block: the recursion holds for whole groups only.
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "D1 " << d1 << " D2 " << d2 << " block " << block);
+            SCOPED_TRACE(testing::Message() << "D1 " << d1 << " D2 " << d2 << " block "
+                                            << testing::PrintToString(block.lengths));
             std::uint32_t lineLength = 0;
             const std::vector<float> y = runProcessor<NestedAllpassFilterAtomProcessor>(
                 {x, {secondsFor(d1)}, {secondsFor(d2)}, g1, {-0.5f}}, FRAMES, block,
